The exact-image runs only ever use the same point for the projection centre and the counter-projection centre. Every point then returns along its own ray, so the surface leaves no trace in the expected picture. A program that ignored the surface's height, or the second centre, would still match byte for byte. I want whole runs, checked on transcript and image, where the counter centre stands elsewhere: beside the projection centre over surfaces with a step, and higher up over the flat floor. The expected pixels must still be worked out by hand, and the existing cases must keep their checks.

The expected image today comes from ScalingImage, which takes only a Scene and the longer output side. It computes the drawing's width as DrawingScale times the columns times the pixel side, and the height in the same way from the rows. Neither the surface nor the counter centre enters that arithmetic. The formula is right only while the drawing is the source rectangle enlarged by one fixed factor with its bottom-left corner at the origin.

That holds when both centres are the same point. A ray leaves the centre, passes through a source point and meets the surface somewhere. The counter-projection then sends a line from the same centre through that meeting point, which is the same line. The drawn point is therefore the same whatever height the surface has, so an exact comparison on such a scene says nothing about whether the surface was used. Since counter-projection from another centre is what the program is for, this is the gap worth closing first.

To close it I need scenes whose picture depends on the surface but can still be worked out on paper. A tilted face would do the first but not the second: its footprints are general quadrilaterals, and I would be guessing at how the program fills slanted edges. The present expectations only establish what happens with axis-aligned rectangles, so I want to stay with rectangles.

Moving the counter centre sideways at the same height gives exactly that. With the projection centre at (0, 0, 10), the source in the plane z = 5 and the destination at z = -10, a source point (x, y) that meets the surface at height z is drawn at 4x + X(1 - 20/(10 - z)), and y follows the same rule with Y. The scale stays 4 at every height, and only the shift depends on z. If the surface has a step across x and the counter centre moves only in x, the row edges stay put and the column over the step becomes wider. Every footprint is still a rectangle.

Take X = 6, a floor at z = 0 that ends at x = 7 and a lower face at z = -5 that starts at x = 10.5. The floor gives a shift of -6 and the lower face a shift of -2. The source column edges at 0, 2, 4 and 6 land at -6, 2, 14 and 22, so the middle column is 12 units wide and its neighbours 8. For a major side of 21 the present ScalingImage works from a width of 24 and a height of 16 and expects a 21 by 14 picture. With the real edges the enlarged width is 33.6, the pixel size is 1.6 and the picture is 21 by 12.

The same example shows the effect on single pixels. The centre of output column 13 lies at -8.8 + 12.5 * 1.6 = 11.2, which falls between 2 and 14 and so takes its colour from source column 2. The centre of output column 15 lies at 14.4, just past the edge at 14, and shows source column 3. A program that took the step for flat floor would put that edge elsewhere and fail the comparison.

So the painter should work from footprint edges rather than from a scale. FootprintImage takes the drawing x of the column edges, from the left, and the drawing y of the row edges, from the top. It derives the width, height, margins and pixel size from the first and last edges. ScalingImage stays as the caller that builds evenly spaced edges from DrawingScale, so the existing tests keep calling it with the same arguments and get the same bytes.

I considered writing a second painter for the new scenes and leaving ScalingImage alone. That would duplicate the choice of the longer side, the rounding of the shorter one, the header bytes and the line break after every eleven pixels. Two copies of a byte-exact expectation can drift apart, and one painter with two sources of edges avoids that.

The guard against pixel centres on an edge has to survive. ExpectClearOfEdges demands a distance of more than 1e-4 source pixels from a whole number. FootprintAt demands more than 1e-4 of the footprint's own width from each of its edges, which is the same tolerance when the footprints are even, and it also covers uneven ones. It returns the number of the column or row that holds the centre, or 0 for background. Row edges fall from top to bottom, so it orders each pair before comparing.

The column and row of a pixel are independent, so I look each of them up once per output column and once per output row, before the pixel loops. Searching a list of edges with an expectation inside for every pixel would be wasteful on the 5000-wide case. A negative major side still gives no pixels, because both lookup loops start at 1 and do not run.

The position of the step needs care. I place both edges of a step on one ray from the projection centre, so a ray meets exactly one of the two faces and none slips between them. That ray should also miss the sizing's sample rays, which probably form a grid of 51 by 51 over the source rectangle, since 51 times 21 gives the 1071 misses that the step position at x = 7 is already known to cause. Source x = 3.5 and source y = 1.1 both fall between grid lines.

I also arrange every step so that the line from the counter centre to a face does not pass through the other face. The lower face lies on the side towards which the counter centre has moved, and in the raised variant the counter centre moves away from the higher face. The expectation then does not depend on whether the program considers anything standing in the way. It also means the column or row over the step is always stretched, never folded over its neighbour.

The transcript needs one more piece. PlainTail and AfterLoad both write "Ho caricato 2 facce", which is right for one rectangle but not for a floor plus a second face, where the program should report 4. I derive the count from the scene in LoadedLine and use it in both places, so scenes with just the floor still read 2. It does not try to cover degenerate faces or the limit of the face table.

The tests should pin down four runs: a step down to the right, a step up to the right with the counter centre on the left, a step across the rows, and a flat floor seen from (3, -2, 20), where the scale becomes 3 and the drawing starts at (-1.5, 1). The last one shows that an off-axis, higher centre still gives an evenly scaled picture. I pick major sides for which the shorter side comes out as a whole number of pixels, namely 12, 16, 10 and 8. Each run compares the full transcript, including the echo of the moved centre, the exit code and the image.

@@ -180,14 +180,21 @@
 
 const std::string OneSpan = Line("Calcolo le righe     1..10");
 
+// The line that counts the loaded faces: two triangles for the floor and two
+// for each further face (none of them degenerate, all within the table).
+std::string LoadedLine(const Scene& s) {
+  return Line("Ho caricato " + std::to_string(2 * (1 + s.extraFaces.size())) + " facce dal file " +
+              s.surfaceName);
+}
+
 // What follows the echo in a run without reports; imageBytes are the output
 // image when it goes to standard output.
 std::string PlainTail(const Scene& s, const std::string& progress, const std::string& imageBytes = "") {
-  return Line("Ho caricato 2 facce dal file " + s.surfaceName) + ImageLine(s) + progress +
+  return LoadedLine(s) + ImageLine(s) + progress +
          Line("Scrivo file immagine " + s.outputName) + imageBytes + Line("FINE ELABORAZIONE") + Pause;
 }
 
-// ---- The expected output image of the scaling scene, worked out by hand ----
+// ---- The expected output images, worked out by hand ----
 
 // Nearest integer, halves to even; the scenes keep clear of halves.
 int RoundHalfEven(double q) {
@@ -195,21 +202,33 @@
   return static_cast<int>(std::nearbyint(q));
 }
 
-// A pixel centre must keep clear of every footprint edge, so that rounding
-// cannot decide whether it is painted.
-void ExpectClearOfEdges(double v, int count) {
-  if (v > -0.5 && v < count + 0.5) {
-    EXPECT_GT(std::fabs(v - std::round(v)), 1e-4) << "an output pixel centre lies on a footprint edge";
+// The source column or row, from 1, whose footprint holds v; 0 when none
+// does. Footprint i lies between edges[i - 1] and edges[i], in drawing units;
+// the edges rise or fall. A pixel centre must keep clear of every edge, so
+// that rounding cannot decide whether it is painted.
+int FootprintAt(const std::vector<double>& edges, double v) {
+  int found = 0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const double low = std::fmin(edges[i - 1], edges[i]);
+    const double high = std::fmax(edges[i - 1], edges[i]);
+    EXPECT_GT(std::fmin(std::fabs(v - low), std::fabs(v - high)), 1e-4 * (high - low))
+        << "an output pixel centre lies on a footprint edge";
+    if (v > low && v < high) found = static_cast<int>(i);
   }
-}
-
-std::string ScalingImage(const Scene& s, int major) {
+  return found;
+}
+
+// The image of a drawing whose footprints are rectangles: columnEdges are the
+// drawing x of the source column edges from the left, rowEdges the drawing y
+// of the source row edges from the top.
+std::string FootprintImage(const std::vector<double>& columnEdges, const std::vector<double>& rowEdges,
+                           int major) {
   // The drawing of the source rectangle, a tenth of its width and height
   // added on each side.
-  const double width = DrawingScale * s.columns * s.pixel;
-  const double height = DrawingScale * s.rows * s.pixel;
-  const double minX = -width / 10;
-  const double maxY = height + height / 10;
+  const double width = columnEdges.back() - columnEdges.front();
+  const double height = rowEdges.front() - rowEdges.back();
+  const double minX = columnEdges.front() - width / 10;
+  const double maxY = rowEdges.front() + height / 10;
   const double fullWidth = width * 1.2;
   const double fullHeight = height * 1.2;
   double size;
@@ -226,26 +245,31 @@
   }
   std::string bytes = "P3\r\n# surfproj test image\r\n" + std::to_string(outWidth) + " " +
                       std::to_string(outHeight) + "\n255\n";
+  // The source column under each output column's centre, the source row under
+  // each output row's; 0: background.
+  std::vector<int> columnAt;
+  for (int x = 1; x <= outWidth; ++x) columnAt.push_back(FootprintAt(columnEdges, minX + (x - 0.5) * size));
+  std::vector<int> rowAt;
+  for (int y = 1; y <= outHeight; ++y) rowAt.push_back(FootprintAt(rowEdges, maxY - (y - 0.5) * size));
   int written = 0;
-  for (int y = 1; y <= outHeight; ++y) {
-    for (int x = 1; x <= outWidth; ++x) {
-      // The pixel centre in source pixels, columns from the left, rows from the top.
-      const double cx = minX + (x - 0.5) * size;
-      const double cy = maxY - (y - 0.5) * size;
-      const double column = cx / DrawingScale / s.pixel;
-      const double row = s.rows - cy / DrawingScale / s.pixel;
-      ExpectClearOfEdges(column, s.columns);
-      ExpectClearOfEdges(row, s.rows);
-      Rgb colour{0, 0, 0};
-      if (column > 0 && column < s.columns && row > 0 && row < s.rows) {
-        colour = ColourOf(static_cast<int>(column) + 1, static_cast<int>(row) + 1);
-      }
+  for (const int row : rowAt) {
+    for (const int column : columnAt) {
+      const Rgb colour = column > 0 && row > 0 ? ColourOf(column, row) : Rgb{0, 0, 0};
       bytes +=
           std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b) + " ";
       if (++written % 11 == 0) bytes += "\n";
     }
   }
   return bytes;
+}
+
+// The image of the scaling scene: even footprints from the origin.
+std::string ScalingImage(const Scene& s, int major) {
+  std::vector<double> columnEdges;
+  for (int c = 0; c <= s.columns; ++c) columnEdges.push_back(DrawingScale * c * s.pixel);
+  std::vector<double> rowEdges;
+  for (int r = 0; r <= s.rows; ++r) rowEdges.push_back(DrawingScale * (s.rows - r) * s.pixel);
+  return FootprintImage(columnEdges, rowEdges, major);
 }
 
 // ---- Whole runs whose output is known exactly ----
@@ -354,6 +378,79 @@
 INSTANTIATE_TEST_SUITE_P(Run, ExactRun, ::testing::ValuesIn(ExactCases()),
                          [](const ::testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
 
+// ---- Runs whose counter centre is not the projection centre ----
+//
+// With both centres in one point every ray comes back along itself, whatever
+// surface it met. With the counter centre at (X, Y, 10), the source point
+// (x, y) that meets the surface at height z is drawn at
+//   (4 x + X k, 4 y + Y k) with k = 1 - 20 / (10 - z):
+// k is -1 on the floor z = 0, -1/3 at z = -5 and -1.5 at z = 2. A step in the
+// surface thus stretches the one column or row that lies across it, and every
+// footprint stays a rectangle. Both edges of a step lie on one ray from the
+// projection centre, so that each ray meets exactly one of the faces.
+
+struct CounterCase {
+  const char* name;
+  Scene scene;
+  int outputMajor;
+  std::string majorEcho;
+  std::array<std::string, 3> counterEcho;
+  std::vector<double> columnEdges;  // drawing x, from the left
+  std::vector<double> rowEdges;     // drawing y, from the top
+};
+
+void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CounterCase> CounterCases() {
+  return {
+      // The step lies at source x = 3.5, inside column 2.
+      {"StepDownOnTheRight", SceneWith([](Scene& s) {
+         s.counterLine = "6 0 10";
+         s.major = "21";
+         s.floor = FlatQuad(-1000, 7, -1000, 1000, 0);
+         s.extraFaces.push_back(FlatQuad(10.5, 1000, -1000, 1000, -5));
+       }),
+       21, "     21", {{"      6.0000", "      0.0000", "     10.0000"}}, {-6, 2, 14, 22}, {16, 8, 0}},
+      {"StepUpOnTheRight", SceneWith([](Scene& s) {
+         s.counterLine = "-6 0 10";
+         s.major = "27";
+         s.floor = FlatQuad(-1000, 7, -1000, 1000, 0);
+         s.extraFaces.push_back(FlatQuad(5.6, 1000, -1000, 1000, 2));
+       }),
+       27, "     27", {{"     -6.0000", "      0.0000", "     10.0000"}}, {6, 14, 25, 33}, {16, 8, 0}},
+      // The step lies at source y = 1.1, inside row 2, the bottom one.
+      {"StepDownTowardsTheTop", SceneWith([](Scene& s) {
+         s.counterLine = "0 6 10";
+         s.floor = FlatQuad(-1000, 1000, -1000, 2.2, 0);
+         s.extraFaces.push_back(FlatQuad(-1000, 1000, 3.3, 1000, -5));
+       }),
+       12, "     12", {{"      0.0000", "      6.0000", "     10.0000"}}, {0, 8, 16, 24}, {14, 6, -6}},
+      // From height 20 the floor's picture grows by 1.5 instead of 2: the
+      // drawing is the source scaled by 3 and moved by (-1.5, 1).
+      {"HigherAndAsideOverTheFlatFloor", SceneWith([](Scene& s) { s.counterLine = "3 -2 20"; }), 12,
+       "     12", {{"      3.0000", "     -2.0000", "     20.0000"}}, {-1.5, 4.5, 10.5, 16.5}, {13, 7, 1}},
+  };
+}
+
+class CounterCentre : public ::testing::TestWithParam<CounterCase> {};
+
+TEST_P(CounterCentre, TranscriptAndImageByteForByte) {
+  const CounterCase& c = GetParam();
+  ScratchFolder dir;
+  WriteScene(dir, c.scene);
+  const RunResult run = RunSurfproj(dir.Path(), StandardInput);
+
+  Echo echo = EchoOf(c.scene);
+  echo.counter = c.counterEcho;
+  echo.major = c.majorEcho;
+  EXPECT_EQ(run.Stdout, Banner() + Prompt + EchoLines(echo) + PlainTail(c.scene, OneSpan));
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(dir.Read(c.scene.outputName), FootprintImage(c.columnEdges, c.rowEdges, c.outputMajor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, CounterCentre, ::testing::ValuesIn(CounterCases()),
+                         [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
+
 // An empty line 6 sends the image to standard output, between the line that
 // announces it and the final message.
 TEST(RunOutput, EmptyOutputNameWritesTheImageToStandardOutput) {
@@ -603,7 +700,7 @@
 }
 
 std::string AfterLoad(const Scene& s, const std::string& stopLine) {
-  return AfterEcho(s, Line("Ho caricato 2 facce dal file " + s.surfaceName) + Line(stopLine));
+  return AfterEcho(s, LoadedLine(s) + Line(stopLine));
 }
 
 void Remove(const ScratchFolder& dir, const std::string& name) { ::unlink(dir.PathOf(name).c_str()); }
